When the comparison prints both libraries' answers, an expression that ravix cannot compute shows only "(none)", and anything libqalculate warned about is dropped. A reader cannot tell why two answers differ, or whether a timed expression failed at all. Show each ravix line error and each libqalculate message under the expression it belongs to, and say how many expressions were affected.

The loop that prints both answers exists so that a reader can see that the two libraries compute the same thing. It looks only at `ours.back().result` and falls back to "(none)" when that is absent. The `LineResult` also carries an `error` whose `message()` says in one line why there is no answer, and the loop ignores it. On the other side, the loop prints only the string from `run_qalc`. libqalculate reports parse problems and warnings through a message queue on its calculator object, and this loop never reads that queue.

This matters because a failing expression is probably timed like any other, and an early failure can be much cheaper than a real computation. For a corpus entry `1 / 0`, the present row shows "(none)" in the ravix column and nothing else. With the change the same row is followed by `    ravix error in "1 / 0": division by zero`. The two-line entry `price = 2`, `price * 3` shows a second gap. If its first line carried an error while the last line still had a result, the row would show that result and hide the error. I therefore go over the results of all lines, not just the last, and quote the line that each error belongs to.

I keep the existing row exactly as it is, including "(none)", and put the details on indented lines beneath it. Replacing "(none)" with the error text would break the 18-character column for most messages, and it would still leave libqalculate's messages without a place. Writing to stderr would separate a message from its row as soon as the output is redirected, so standard output is the better choice here. After the loop, one line gives the number of affected expressions, because a message in a long table is easy to miss. That line appears only when the number is above zero, so a clean run prints what it prints today.

The queue needs care in two ways. Loading libqalculate's definitions can probably leave messages in it before the first expression runs, and these would then look like remarks on the first row. I drain the queue once before the loop, which prints such messages above the table and leaves them out of the count. Within the loop, `nextMessage()` removes the current message and returns the following one, so each row starts with an empty queue. The two helpers are also called in separate statements, because the operands of a single sum have no fixed evaluation order and both helpers print.

The timed rounds come after this loop and do not call the helpers, so the printing adds nothing to the measured time. A check should pin down three cases: a clean pair adds no extra line, a pair with an error on an earlier line names that line, and a pair with several messages counts as one expression.

@@ -35,6 +35,30 @@
   for (int r = 0; r < reps; ++r)
     for (const Pair& p : pairs) run(p);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints why ravix could not compute lines of a pair, one indented line per
+// error. Returns how many there were.
+int print_ravix_errors(const std::vector<std::string>& lines, const std::vector<ravix::LineResult>& results) {
+  int count = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].error) continue;
+    std::printf("    ravix error in \"%s\": %s\n", lines[i].c_str(), results[i].error->message().c_str());
+    ++count;
+  }
+  return count;
+}
+
+// Prints the messages libqalculate has queued, one indented line each, and
+// empties the queue. Returns how many there were.
+int print_qalc_messages(::Calculator& qalc) {
+  int count = 0;
+  for (CalculatorMessage* m = qalc.message(); m; m = qalc.nextMessage()) {
+    const char* level = m->type() == MESSAGE_ERROR ? "error" : m->type() == MESSAGE_WARNING ? "warning" : "note";
+    std::printf("    libqalculate %s: %s\n", level, m->c_message());
+    ++count;
+  }
+  return count;
 }
 
 double median(std::vector<double> v) {
@@ -76,13 +100,22 @@
     return last;
   };
 
-  // Both answers once, so a reader can see that the two compute the same.
+  // Messages queued before the first expression are not about it.
+  print_qalc_messages(*qalc);
+
+  // Both answers once, so a reader can see that the two compute the same, and
+  // under them what either library had to say about the expression.
+  int flagged = 0;
   for (const Pair& p : pairs) {
     auto ours = run_ravix(p);
     std::string theirs = run_qalc(p);
     std::printf("%-36s %-18s | %s\n", p.ravix_lines.back().c_str(),
                 ours.empty() || !ours.back().result ? "(none)" : ours.back().result->c_str(), theirs.c_str());
+    int remarks = print_ravix_errors(p.ravix_lines, ours);
+    remarks += print_qalc_messages(*qalc);
+    if (remarks > 0) ++flagged;
   }
+  if (flagged > 0) std::printf("\n%d of %zu expressions gave errors or messages, see above\n", flagged, pairs.size());
 
   // Enough repetitions that one timed pass of libqalculate is far above the
   // clock's resolution; ravix repeats more since it is faster.
